When Windows' CNG cannot import a public key because the machine is short of memory or resources, or because the import call is missing, the failure is reported as an unusable public key, with the number of its PEM block. That sends the publisher looking for a fault in a key file that may be perfectly good. Such failures should be reported as a failed CNG call with its NTSTATUS, both when a key file is read and when a signed release is checked. A key that CNG refuses for any other reason must still be reported as unusable, with its number and NTSTATUS.

`ImportPublicKeys` hands the parsed keys to CNG one at a time through `ImportP256PublicKey`. When one of those imports fails, it returns `Fail(Reason::PublicKeyUnusable, i + 1, failure.a)`, whatever CNG answered. The number is the key's position from 1, and `failure.a` is the NTSTATUS, as the declaration of `ImportP256PublicKey` says. The status therefore survives in `b`, but the reason always blames the key.

That is right for a point CNG does not accept, but not for a status that describes the machine. A failed allocation inside CNG, or an import function that bcrypt.dll does not offer, says nothing about the key. The reason's own explanation makes this worse, because it tells the reader that a numbered PEM block is not a usable P-256 public key and that CNG refused it. Someone who follows that message inspects or replaces a good key.

The comment in `VerifySignedRelease` shows the same assumption. It says that unusable keys fail every run the same way, so the publisher learns of them at once. That holds for a key CNG rejects. It does not hold for a shortage of memory, which can be gone by the next run, yet today both arrive as `PublicKeyUnusable`. The comment becomes accurate once the two cases have different reasons, and I want it to say which of them may pass.

A fitting reason already exists. `CryptoFailed` carries the NTSTATUS of a CNG call as `a`, and the digest step in `VerifySignedRelease` already asks for it. Using it here needs no new reason and no change to the declared functions. I leave its `b` at 0, because the reason table gives `CryptoFailed` only one number. The position of the key is lost in that case, and that is acceptable, because the position is exactly the misleading part.

The next question is which statuses count as the machine's. I take four: 0xC0000002 (not implemented), 0xC0000017 (no memory), 0xC000009A (insufficient resources) and 0xC0000135 (DLL not found). The last one matters because the program's own CNG wrappers return it when the DLL or a function is missing. At this point the provider has already been opened, so it most likely means that the import function itself is absent. I keep the list explicit and treat everything else as the key's fault. The opposite rule, listing the statuses that blame a key, would risk turning a real rejection with an unexpected status into a vague CNG failure. In particular, 0xC000000D (invalid parameter) stays with the key, since it is a natural answer to bad key data.

I could instead pass the failure from `ImportP256PublicKey` straight through for these statuses. That would make the result depend on the reason that function happens to choose, and its declaration promises only the NTSTATUS. Building `CryptoFailed` from `failure.a` in a small helper, `ImportFailure`, keeps the decision in one place. Because `ImportPublicKeys` serves both `ReadUsablePublicKeys` and `VerifySignedRelease`, one replaced return covers reading a key file and checking a release. The publisher reads key files through the first function, and Renewer accepts records through `CheckSignedRelease`, so both programs should benefit.

Take a first key whose import gives 0xC0000017. The present code returns `PublicKeyUnusable` with `a` = 1 and `b` = 0xC0000017, which is explained as PEM block 1 being unusable. The new code returns `CryptoFailed` with `a` = 0xC0000017 and `b` = 0, which is explained as a CNG call that failed with 0xC0000017. Now take a second key that is refused with 0xC000000D. Both the present and the new code return `PublicKeyUnusable` with `a` = 2 and `b` = 0xC000000D, so the useful diagnosis keeps its numbers.

There is one detail in the comparison. `Failure` stores its numbers as `uint64_t`, while an NTSTATUS has 32 bits. `CngFailure` converts through `uint32_t`, and `ImportP256PublicKey` probably uses it, but I narrow the value to `uint32_t` before the switch, so a sign-extended status would match as well. I also define the statuses as local constants instead of relying on the Windows macros, because not all of them come with `windows.h` alone. The `k` prefix avoids a clash with those that do. The fixed-width types call for including `<cstdint>` directly.

The loop still stops at the first import that fails. If the first key meets a shortage of memory and the second is bad, the result is now `CryptoFailed`, and the bad key comes to light once the machine's trouble is gone. I do not want to go on importing after such a failure, because further answers from CNG would be hard to trust. `ReadUsablePublicKeys` swaps in the parsed keys only on success, so its caller's vector stays untouched for either reason. Any caller that branches on `PublicKeyUnusable` still has to be checked, although most probably just report the failure they get.

A test should pin both sides of the distinction. A well-formed PEM block whose point CNG rejects must still give `PublicKeyUnusable` with the block's number and a nonzero NTSTATUS, also when it stands second after a good key. The machine's side needs a stand-in for the CNG import that answers with each of the four statuses, and the test should expect `CryptoFailed` with that status as `a` and 0 as `b`. One neighbouring status such as 0xC000000D belongs in the same test, so that the list cannot widen unnoticed.

@@ -5,11 +5,45 @@
 #include "record/release_product.h"
 #include "record/signed_release.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The NTSTATUS values of an import that failed through the machine and not
+// through the key. They are spelled out here because windows.h alone does
+// not define them all.
+constexpr uint32_t kStatusNotImplemented = 0xC0000002u;
+constexpr uint32_t kStatusNoMemory = 0xC0000017u;
+constexpr uint32_t kStatusInsufficientResources = 0xC000009Au;
+constexpr uint32_t kStatusDllNotFound = 0xC0000135u;  // the DLL or the function is missing
+
+// True when `status`, an NTSTATUS as a Failure carries it, says nothing
+// about the key that was being imported.
+bool IsMachineFault(uint64_t status)
+{
+    switch (static_cast<uint32_t>(status)) {
+    case kStatusNotImplemented:
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+    case kStatusDllNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to report when the import of key `number` (from 1) failed: the CNG
+// call when the machine is at fault, and otherwise the key. A status that is
+// not known to be the machine's counts against the key.
+Failure ImportFailure(const Failure& failure, size_t number)
+{
+    if (IsMachineFault(failure.a))
+        return Fail(Reason::CryptoFailed, failure.a);
+    return Fail(Reason::PublicKeyUnusable, number, failure.a);
+}
 
 Failure ImportPublicKeys(const std::vector<P256PublicKey>& keys, ScopedAlgorithm& provider,
                          std::unique_ptr<ScopedKey[]>& handles)
@@ -21,7 +55,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         failure = ImportP256PublicKey(provider.get(), keys[i], handles[i]);
         if (failure.failed())
-            return Fail(Reason::PublicKeyUnusable, i + 1, failure.a);
+            return ImportFailure(failure, i + 1);
     }
     return kSuccess;
 }
@@ -30,6 +64,9 @@
 
 Failure ReadUsablePublicKeys(const char* keyText, size_t keyLength, std::vector<P256PublicKey>& keys)
 {
+    // PublicKeyUnusable is the key text's fault, CryptoFailed the machine's:
+    // the same text may well be read on the next try. `keys` stays as it was
+    // after either.
     std::vector<P256PublicKey> parsed;
     Failure failure = ParsePublicKeyPem(keyText, keyLength, parsed);
     ScopedAlgorithm provider;
@@ -45,7 +82,9 @@
                             const VersionInfo& info, size_t* verifiedBy)
 {
     // The keys first, whatever the record: keys that cannot be used fail
-    // every run the same way, so the publisher learns of them at once.
+    // every run the same way, so the publisher learns of them at once. A
+    // machine that could not import them is reported as CryptoFailed
+    // instead, since that may pass and is no fault of the keys.
     std::vector<P256PublicKey> keys;
     Failure failure = ParsePublicKeyPem(keyText, keyLength, keys);
     if (failure.failed())
